When a selection or a style change cuts off part of a right-to-left run that also holds digits or left-to-right words, that part's characters may be drawn in several separate places. Today its text is drawn through one clip reaching from the leftmost to the rightmost of them, so characters of the other part that lie between are painted in the wrong colour as well. The text of a part should appear only where that part's own characters are, matching its background, which should be filled over the same stretches. Parts whose characters lie side by side should look as they do now.

DrawPartOfRightToLeftRun and FillPartOfRightToLeftRun answer the same question, which is where the characters of bytes start to end of a run are drawn, but they use the answer differently. The fill takes each character on its own, and its comment says why: characters that follow each other in the text need not be drawn side by side. The text drawing walks the same characters and keeps only a minimum and a maximum.

That minimum and maximum become the left and right of rcPart, the clip for the whole run's text. If the part's characters form one block, the clip is exactly that block. If they form two blocks, the clip also spans the gap between them, and the gap holds characters that belong to the rest of the run. Those are drawn in fore, the colour of this part, although they are not in it.

A right-to-left run gets into this state as soon as it contains something that reads left to right, and a number is the simplest case. Take a run of two Hebrew letters, the digits 1 and 2, and a third Hebrew letter, each 10 pixels wide. It has 8 bytes: the letters start at bytes 0, 2 and 6, and the digits are at bytes 4 and 5. On screen the third letter is leftmost, then 1, 2, the second letter and the first. The lefts are therefore 40, 30, 10, 20 and 0 in text order.

Suppose the selection covers bytes 0 to 5, runX is 100, and the line's rectangle is wide enough to cut nothing. The characters lie at 40 to 50, 30 to 40 and 10 to 20 along the run. The present code reduces these to a clip from 110 to 150 on the surface. The digit 2 is drawn at 120 to 130, so it gets the selected text colour while its background stays unselected.

The other part, bytes 5 to 8, has the mirror problem. Its characters lie at 20 to 30 and 0 to 10, so the present clip runs from 100 to 130 and covers the digit 1 at 110 to 120. Each part paints one of the other's digits, and the final colour of both digits depends on which part is drawn last. Drawing the same glyph twice probably also makes its antialiased edges heavier.

The simplest repair would be to clip and draw once per character, as the fill does. I don't want that for text. Arabic letters join across character boundaries, and a clip edge at a fractional x inside a joined stroke can leave a faint seam. It would also draw the whole run's text once for every selected character, which is wasteful on a long run. What I want is one clip per stretch of characters that really do lie next to each other.

So the helper that calls back for each character becomes StretchesDrawn, which returns the stretches a part occupies, measured from the run's start. As it walks the text, it joins each character to the previous stretch when the two touch. In purely right-to-left text each character touches the one before it, so this pass normally leaves a single stretch. A jump in the visual order starts a new one.

Joining only with the previous stretch is not enough, because a later character can land beside an earlier stretch, or fill the gap between two of them. After the walk I therefore sort the stretches by left and join them once more. In sorted order, any stretch that touches what has been gathered so far touches the last joined one, so a single pass completes the job.

Touching needs a small tolerance. A character's left comes from run.lefts, while its width is the difference of two entries in ll.positions, and LinePositions keeps most entries as float offsets. Two edges that should coincide can differ slightly, and an exact comparison would then cut a word where there is no gap. I allow half a pixel. The price is that an unselected character narrower than half a pixel, lying between two selected ones, would still be covered, and I accept that since a character at a readable size is wider.

For the selected part in the example, the walk gives 30 to 50 and then 10 to 20. Sorting puts them in order, and they stay separate because they are 10 pixels apart. The clips become 110 to 120 and 130 to 150, so the digit 2 is left alone. The other part gets 100 to 110 and 120 to 130, which leaves the digit 1 alone. Between them the two parts cover the run from 100 to 150 without overlapping.

Purely right-to-left text keeps its clip. With three letters of 10 pixels at lefts 20, 10 and 0, the part from byte 2 to byte 6 covers 10 to 20 and 0 to 10. The present bounds give 100 to 120 on the surface, and the joined stretch gives the same 100 to 120. The text is still drawn once, so glyph overhang inside the part is treated as before.

I also want the fill to use these stretches, through a helper, RectanglesDrawn, that turns them into rectangles of the segment's height, clipped to rcLine. Background and text then come from one calculation and cannot disagree again. For the selected part above, the fill makes two calls where it made three, over the same area. The only difference in coverage is that a gap of up to half a pixel between two of the part's characters is now filled, which the background is better for.

The remaining edge cases follow from the rectangle test. A stretch scrolled out of view has its right edge at or before its left edge after clipping, and is dropped, just as the present conditions skip it. A zero-width combining mark joins its base when both are in the part, and draws nothing when it stands alone, as now. Both functions still return true in these cases, because the part has been dealt with. DrawTextClippedFrom still receives the whole run's text at runX, so shaping and ordering don't depend on the stretch.

A test should draw a run that mixes Hebrew letters and digits, with the selection ending between two digits, and check that each digit appears in its own part's colour on its own background. The mirrored selection, which starts between the digits, should be checked too, since the present error shows up in whichever part is drawn last. A purely Hebrew run with a partial selection should also be kept as a case, so that the ordinary drawing is pinned down as unchanged.

@@ -43,19 +43,49 @@
     return false;
 }
 
+// A stretch along a run, measured from the run's start, that characters are drawn in.
+struct DrawnStretch {
+    double left;
+    double right;
+};
+
+// Stretches at most this many pixels apart are taken to touch. A character's left comes from the
+// run's table but its width from the line's positions, so the edge that two neighbours share may
+// differ a little between them.
+constexpr double touchingGap = 0.5;
+
+bool Touch(const DrawnStretch &a, const DrawnStretch &b) noexcept
+{
+    return (a.left <= b.right + touchingGap) && (b.left <= a.right + touchingGap);
+}
+
+// Adds a stretch after the others, or widens the last one to hold it when the two touch.
+void AddStretch(std::vector<DrawnStretch> &stretches, const DrawnStretch &stretch)
+{
+    if (stretches.empty() || !Touch(stretches.back(), stretch)) {
+        stretches.push_back(stretch);
+        return;
+    }
+    DrawnStretch &last = stretches.back();
+    last.left = std::min(last.left, stretch.left);
+    last.right = std::max(last.right, stretch.right);
+}
+
 bool IsTrailByte(char ch) noexcept
 {
     return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
 }
 
-// Where each character of bytes start to end of a run is drawn: calls fill(left, right) for
-// each, from the run's start.
-template <typename Fill>
-void ForEachCharacterDrawn(const LineLayout &ll, const BidiCarets::Run &run, int start, int end,
-                           Fill fill)
-{
-    // Both start and end should fall between characters; the bytes d7 90, one Hebrew letter, then
-    // make one call.
+// Where the characters of bytes start to end of a run are drawn: the stretches they take, from
+// left to right, no two of them touching. There is more than one when the run mixes directions:
+// digits within Hebrew run left to right, so a part that ends between two digits has a character
+// of the other part drawn among its own.
+std::vector<DrawnStretch> StretchesDrawn(const LineLayout &ll, const BidiCarets::Run &run,
+                                         int start, int end)
+{
+    std::vector<DrawnStretch> stretches;
+    // Both start and end should fall between characters; the bytes d7 90, one Hebrew letter, are
+    // then taken together.
     for (int i = start; i < end;) {
         int next = i + 1;
         while ((next < end) && IsTrailByte(ll.chars[next]))
@@ -63,9 +93,36 @@
         // The place comes from the run's own table, counted from the run's start, but the width
         // from the line's positions, which are indexed by byte in the line.
         const double left = run.lefts[i - run.start];
-        fill(left, left + ll.positions[next] - ll.positions[i]);
+        AddStretch(stretches, {left, left + ll.positions[next] - ll.positions[i]});
         i = next;
     }
+    // Each character was compared only with the stretch before it in the text, so stretches that
+    // touch may still be apart in the list. In order of their left sides, one pass joins them.
+    std::sort(stretches.begin(), stretches.end(),
+              [](const DrawnStretch &a, const DrawnStretch &b) noexcept {
+                  return a.left < b.left;
+              });
+    std::vector<DrawnStretch> joined;
+    for (const DrawnStretch &stretch : stretches)
+        AddStretch(joined, stretch);
+    return joined;
+}
+
+// The same stretches as rectangles on the surface, for a run that starts at runX: as high as
+// rcSegment and cut to the sides of rcLine. Those out of view are left out.
+std::vector<PRectangle> RectanglesDrawn(const LineLayout &ll, const BidiCarets::Run &run,
+                                        int start, int end, PRectangle rcSegment,
+                                        PRectangle rcLine, double runX)
+{
+    std::vector<PRectangle> rectangles;
+    for (const DrawnStretch &stretch : StretchesDrawn(ll, run, start, end)) {
+        PRectangle rcStretch = rcSegment;
+        rcStretch.left = std::max(runX + stretch.left, rcLine.left);
+        rcStretch.right = std::min(runX + stretch.right, rcLine.right);
+        if (rcStretch.right > rcStretch.left)
+            rectangles.push_back(rcStretch);
+    }
+    return rectangles;
 }
 
 } // namespace
@@ -169,15 +226,11 @@
     if (!run)
         return false;
     const double runX = ll.positions[run->start] + xStart - subLineStart;
-    // Each character is filled on its own, because characters that follow each other in the text
-    // need not be drawn side by side.
-    ForEachCharacterDrawn(ll, *run, start, end, [&](double left, double right) {
-        PRectangle rcCharacter = rcSegment;
-        rcCharacter.left = std::max(runX + left, rcLine.left);
-        rcCharacter.right = std::min(runX + right, rcLine.right);
-        if (rcCharacter.right > rcCharacter.left)
-            surface->FillRectangle(rcCharacter, back);
-    });
+    // Each stretch is filled on its own, because characters that follow each other in the text
+    // need not be drawn side by side. The part's text is drawn in the same stretches.
+    for (const PRectangle &rcStretch :
+         RectanglesDrawn(ll, *run, start, end, rcSegment, rcLine, runX))
+        surface->FillRectangle(rcStretch, back);
     // True even if nothing was in view: the part has been dealt with, and the caller need not fill
     // it.
     return true;
@@ -193,21 +246,13 @@
         return false;
     // The whole right-to-left run, seen only where this part's characters are.
     const double runX = ll.positions[run->start] + xStart - subLineStart;
-    // The bounds start reversed, so the first character sets both, and with no characters the
-    // rectangle stays empty and nothing is drawn.
-    double left = rcLine.right;
-    double right = rcLine.left;
-    ForEachCharacterDrawn(ll, *run, start, end, [&](double a, double b) {
-        left = std::min(left, runX + a);
-        right = std::max(right, runX + b);
-    });
-    PRectangle rcPart = rcSegment;
-    rcPart.left = std::max(left, rcLine.left);
-    rcPart.right = std::min(right, rcLine.right);
-    // The run's whole text is passed, with only the clip narrowed to this part, since letters
+    // Each stretch has a clip of its own: one clip around them all would also show the characters
+    // of another part that are drawn between them, in this part's colour.
+    // The run's whole text is passed, with only the clip narrowed to the stretch, since letters
     // drawn apart from their neighbours could join or be ordered differently.
-    if (rcPart.right > rcPart.left)
-        DrawTextClippedFrom(surface, rcPart, runX, font, ybase, ll.chars.From(run->start),
+    for (const PRectangle &rcStretch :
+         RectanglesDrawn(ll, *run, start, end, rcSegment, rcLine, runX))
+        DrawTextClippedFrom(surface, rcStretch, runX, font, ybase, ll.chars.From(run->start),
                             run->end - run->start, fore);
     return true;
 }
